When the allowed-height envelope is computed but its insertion fails or is cancelled, the page still reads like a finished study. The status line shows the highest place and the verdict as usual, and the summary box mentions the missing drawing only when the CAD is gone. Both should say when the study is not confirmed to be in the drawing, so that nobody relies on contours that may not be there.

`RunEnvelope` keeps the outcome of `SaveAndInsert` in `inserted`, but hardly uses it. `EnvelopeStatus` receives the result alone, so the label cannot differ between an envelope that is drawn and one that is not. The message box gets its leading note only when `inserted == kWaitFailed` and `ActivateCad()` also fails. However, `kWaitFailed` also stands for an exchange file that cannot be saved, a path the CAD cannot take and a CAD that never comes back to its prompt. In those cases the CAD may well activate, and the summary then opens without a word about the drawing. `kWaitCancelled` is not looked at either.

Take a result with a highest place of 12.3 m whose closing check passes, and an insertion that returns `kWaitFailed` while the CAD is still running. Today the label reads "逆日影：最高 12.3 m（適合）" and the box starts directly with the grid and the volume, exactly as after a good insertion. With the change the label reads "逆日影：最高 12.3 m（適合）（作図未確認）", and the box first asks the person to look at the drawing. If the insertion returns `kWaitIdle`, the label and the box keep their present texts.

I pass `inserted` to `EnvelopeStatus` and choose the box's note in one small function beside it. `SaveAndInsert` does tell some failures in a box of its own, but that box is gone once it is closed, while the label stays on the page. For that reason I do not rely on the earlier message. I also do not return early after a failed insertion: the volume, the highest place and the closing check are still valid, and the person has waited for them.

The wording has to differ by outcome. A cancelled insertion and a missing CAD can both say that the study is not drawn, so they share `kNotInsertedNote`, and the text for the missing CAD stays as it is. A failed wait with a live CAD is less certain, because the CAD may still finish the command after the wait has ended. There the box says only that the insertion cannot be confirmed. The label uses the same cautious words for all of these outcomes, since it has little room and the box gives the detail. After the insertion, `ActivateCad()` is still called only on `kWaitFailed`, so a good or a cancelled insertion does not touch the CAD again.

A test should pin down four outcomes: idle with both texts unchanged, cancelled, failed with the CAD gone, and failed with the CAD present. In the last three the label should end with "（作図未確認）", and the summary should still follow the note in the box. A closing check without a verdict is worth one more case, because the suffix must then come straight after the height.

@@ -67,12 +67,26 @@
   return text + ClosingCheckText(result, setup);
 }
 
-// The page's status: the highest place and the closing check's verdict.
-std::string EnvelopeStatus(const EnvelopeResult& result) {
+// The page's status: the highest place, the closing check's verdict, and a word when the
+// insertion did not end well (inserted is its wait's outcome).
+std::string EnvelopeStatus(const EnvelopeResult& result, int inserted) {
   std::string status = "逆日影：最高 " + FormatFixed(result.maxHeight, 1) + " m";
   if (result.check && result.check->checked())
     status += result.check->pass() ? "（適合）" : "（不適合）";
+  if (inserted != kWaitIdle) status += "（作図未確認）";
   return status;
+}
+
+// What the message box says of the insertion before the summary: nothing when the CAD has
+// inserted the study. After a failed wait with the CAD still there the study may yet have
+// gone in, so the person is asked to look.
+std::string InsertionNote(StudyContext& c, int inserted) {
+  if (inserted == kWaitIdle) return "";
+  if (inserted == kWaitCancelled)
+    return std::string(kNotInsertedNote) + "挿入が取り消されました．\n\n";
+  if (!c.channel.ActivateCad())
+    return std::string(kNotInsertedNote) + std::string(kNoCadMessage) + "\n\n";
+  return "逆日影の挿入を確認できません．図面を確かめてください．\n\n";
 }
 
 // The envelope made with the page's progress and stop button.
@@ -110,11 +124,9 @@
   }
   const DxfItems study = EnvelopeStudyFile(result, *run, c.buildings.exportedText);
   const int inserted = SaveAndInsert(c.channel, c.files.exchange, study, kStudyInsertion, {}, c.ui);
-  c.controls.setCaption(ControlId::CheckStatus, EnvelopeStatus(result));
-  std::string text = EnvelopeText(result, run->setup);
-  if (inserted == kWaitFailed && !c.channel.ActivateCad())
-    text = std::string(kNotInsertedNote) + std::string(kNoCadMessage) + "\n\n" + text;
-  c.ui.message(text, kEnvelopeTitle);
+  c.controls.setCaption(ControlId::CheckStatus, EnvelopeStatus(result, inserted));
+  const std::string note = InsertionNote(c, inserted);
+  c.ui.message(note + EnvelopeText(result, run->setup), kEnvelopeTitle);
 }
 
 constexpr StudyButton kButtons[] = {{ControlId::RunEnvelope, RunEnvelope}};
